When an export fails, a written target that cannot be deleted stays on disk and the user is not told, so it can pass for a valid result. The failure message should name such files, even if the export already showed a message of its own.

On a failed export, `Finish` calls `::unlink` on each path in `writtenTargets` and ignores the result. If the folder has become read-only, for example, the file survives and the user sees only the recorded reason. With no recorded reason it is worse: the user reads `kNothingWritten`, "No se ha generado ningún fichero", while the file is still there. If the export has already shown a message, `Finish` says nothing at all.

I want `Finish` to check each deletion and build one text: the recorded reason first, when it is due, then one line per surviving target. Calling `RecordFailure` for the leftover would not work, because the first recorded reason wins and the warning would be lost whenever the real cause is known. A separate message per file would mean several boxes for one failure. The rule against repeating the reason after the export's own message stays, but the leftover warning has to get through anyway, since that earlier message was probably written before anyone knew the deletion would fail.

Take a recorded reason "No existe el fichero a.txt" and a target `/out/b.dxf` whose `unlink` fails with `EACCES`. Today the text is just that reason; with the change a second line follows: "No se ha podido borrar el fichero /out/b.dxf, que no es un resultado válido". With no reason recorded, that line stands alone instead of the false `kNothingWritten`. If the `unlink` succeeds, the text is the reason alone, as now.

`ENOENT` must not produce a warning, because a target that is already gone is what we want. `errno` has to be read straight after `unlink`, before any string work. One side effect is that a recorded but empty reason now falls back to `kNothingWritten` instead of showing an empty text. Tests should pin down a failed deletion with a reason, without one, and after an earlier message, plus a target that has already disappeared. The permission cases need care when the tests run as root. The opening comment also has to mention the new warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per thread, the first failure reason of the running export and the targets it wrote. An
  * OutcomeScope opens and closes that state; a failed Finish deletes the targets and shows the
- * reason unless a message was already shown. The Record functions turn errno values into Spanish
+ * reason unless a message was already shown. It always names a target that it could not delete.
+ * The Record functions turn errno values into Spanish
  * sentences and do nothing outside any scope. OptionalReadScope mutes source failures.
  */
 #include "common/outcome.h"
@@ -136,11 +137,18 @@
 void OutcomeScope::Finish(bool failed) {
   if (!outermost_) return;
   if (failed) {
-    for (const std::string& path : writtenTargets) ::unlink(path.c_str());
-    if (MessagesShownByThisThread() == messagesBefore_) {
-      // With no recorded reason, the user still gets kNothingWritten.
-      ShowMessage(kFailureCaption, failureRecorded ? failure.c_str() : kNothingWritten);
+    const bool silentSoFar = MessagesShownByThisThread() == messagesBefore_;
+    std::string text;
+    if (silentSoFar && failureRecorded) text = failure;
+    for (const std::string& path : writtenTargets) {
+      // A target that is already gone leaves nothing to warn about.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+      if (!text.empty()) text += "\n";
+      text += "No se ha podido borrar el fichero " + path + ", que no es un resultado válido";
     }
+    // With no recorded reason, the user still gets kNothingWritten, unless a target is left on disk.
+    if (silentSoFar && text.empty()) text = kNothingWritten;
+    if (!text.empty()) ShowMessage(kFailureCaption, text.c_str());
   }
   writtenTargets.clear();
 }
